A handler can ask the runtime for the back key and expects the back key's handlers to run as soon as its own delivery is complete. That works for presses and releases. When a timer's handler or an overlay answering a command asks, the request just sits there. It is only honoured after some later, unrelated press or release. Please make requests from timers and from commands take effect right after the delivery that made them, including any question the back key's handlers open. Timers that run out in the same frame should keep their order.

The request for the back key is a flag, `backAsked_`, and in `work` the present code looks at it in one place: the end of the loop over `deliveries`, after `settle()`. There it clears the flag and puts an empty `std::optional<PointerEvent>` at the front of the queue, which stands for the back key. So a press or a release whose handler asks for the back key gets it before the next event.

The timers run in a second loop, after the first one has drained. That loop repeats the same bookkeeping: it raises `delivering_`, calls `onTimer`, waits while a dialog is open, lowers `delivering_` and settles. It never looks at `backAsked_`, and by then the code that does has already finished for this frame. `command` has the same hole, since it tells the overlays, settles and returns.

Suppose frame 10 has two objects, ids 5 and 7, both with a deadline of 10, and the first one's `onTimer` asks for the back key. Today object 5 fires, object 7 fires, the overlays do their frame work, and the flag is still set when `work` ends. If the player releases the pointer somewhere unrelated later, the handlers of that release run first, and then the back key's handlers run as if the release had asked for them. With the timers in the same queue, the order is object 5, then the back key, then object 7, all within frame 10.

The delay matters because the later event has nothing to do with the request. The runtime's own description of the request says that the back key's handlers run once the delivery in progress is complete, so a timer or a command should keep that promise too. On a board, the back key can lead to the question about leaving, and that question popping up after a random tap would be confusing.

The smallest local fix is to copy the back key's delivery into the timer loop. I don't want that, because the copy would need its own target list, its own wait for a dialog and its own check for another request made by the back key's handlers. That wait is a `co_await`, so I cannot simply move it into an ordinary helper function and call it from both loops. Two loops that must agree on all of this are how the gap arose in the first place.

Instead I let one queue carry all three kinds of delivery. A small `Delivery` struct holds either a pointer event or the id of the object whose timer has run out, and with neither it means the back key, just as an empty optional does now. The existing check after `settle()` then covers timers without any special case. Putting an empty `Delivery` at the front gives the right order whether the request comes from a press or from a timer.

The timers must not be queued too early. Today the due ones are collected only after the input and the back key have been delivered, so a press handler that changes a timer, or a switch of screen, is taken into account. I keep this by looking the timers up when the queue first becomes empty, guarded by `timersAhead`. The flag is cleared before the lookup, so it happens at most once per call, and `work` called with `timers` false never does it. The lookup walks `objects_` in the same order as before, so timers that run out together still fire in that order.

The check at the moment of firing also stays. Between the lookup and the firing, another timer's handler, or now the back key's handlers, may remove the object, deactivate it or set its timer afresh. A due entry is therefore skipped if the object is gone, is not live or no longer has `frame_` as its deadline, and otherwise its deadline is reset before `onTimer` runs. In the example, if the back key's handlers set object 7's timer again with a length of 5, its deadline becomes 15 and it does not fire in frame 10.

Dialogs need no new mechanism inside `work`. A question opened by the back key's handlers after a timer is met by the same `while (dialog_)` wait as any other, and the remaining timers stay in the queue until it is answered. If a handler ends the game, the loop returns at its next turn, or the check after the loop does so, and the overlays' frame work is skipped as it is today.

For `command` I call `backKey()` after `settle()`, once the flag is cleared. `command` has already refused to run while a dialog is open or while work is paused, and its assertion says that its overlays open no dialog, so nothing should be in the way. Going through `backKey()` also matters because the back key's handlers may ask a question, and `command` itself is not a coroutine and could not wait for the answer. A caller can therefore find a dialog open after `command` returns, which the assertion about the overlays' own answers does not forbid.

With no request, the order of everything else should come out as it is now: input, back key, timers, then the overlays' frame work. One existing property applies to timers as well now: a back key handler that always asks for the back key again would keep the loop going forever. That is already true after a press, and I see no reason to treat the timer case differently.

A test should place two objects whose timers run out in the same frame, let the first ask for the back key, and pin the order to first timer, back key, second timer, with no second back key after a later press. A second test should have an overlay ask from `onCommand` and expect the back key's handlers to have run when `command` returns. A third should let those handlers open a question after a timer and check that the second timer fires only once it is answered.

@@ -5,6 +5,17 @@
 #include <deque>
 
 namespace pegleap {
+
+namespace {
+
+// One delivery of a frame's work: a pointer event, the timer of one object that has run out or,
+// with neither of them, the back key.
+struct Delivery {
+  std::optional<PointerEvent> pointer;
+  std::optional<ObjectId> timerOf;
+};
+
+}  // namespace
 
 void Object::setPosition(Point position) {
   if (position == position_) return;
@@ -125,23 +136,49 @@
     }
     return targets;
   };
-  // The frame's deliveries in order: its presses and releases, then the back key if it is down.
-  // A delivery without a pointer is the back key's.
-  std::deque<std::optional<PointerEvent>> deliveries(input.begin(), input.end());
-  if (backDown) deliveries.emplace_back(std::nullopt);
-  while (!deliveries.empty()) {
+  // The frame's deliveries in order: its presses and releases, then the back key if it is down,
+  // then the timers, which are looked up only when all of those are complete.
+  std::deque<Delivery> deliveries;
+  for (const PointerEvent& event : input) deliveries.push_back({event, std::nullopt});
+  if (backDown) deliveries.push_back({});
+  bool timersAhead = timers;
+  while (!deliveries.empty() || timersAhead) {
     if (ended_) co_return;
-    const std::optional<PointerEvent> pointer = deliveries.front();
+    if (deliveries.empty()) {
+      // Timers that run out together fire in the order of their objects' creation. Each handler
+      // is a delivery of its own, so a screen change asked for by one discards the objects whose
+      // timers have not fired yet, and they never do.
+      timersAhead = false;
+      for (const auto& object : objects_) {
+        if (object->live_ && object->timerDeadline_ == frame_) {
+          deliveries.push_back({std::nullopt, object->id_});
+        }
+      }
+      continue;
+    }
+    const Delivery delivery = deliveries.front();
     deliveries.pop_front();
+    const std::optional<PointerEvent>& pointer = delivery.pointer;
     if (pointer && pointer->type == PointerEvent::Type::Move) {
       tellOverlays(*pointer);
       continue;
     }
-    void (Object::*handler)() = !pointer                                     ? &Object::onBackKey
+    std::vector<ObjectId> targets;
+    if (delivery.timerOf) {
+      // An earlier delivery may have discarded the object, or stopped its timer or set it afresh.
+      Object* due = find(*delivery.timerOf);
+      if (due == nullptr || !due->live_ || due->timerDeadline_ != frame_) continue;
+      due->timerDeadline_.reset();
+      targets.push_back(due->id_);
+    } else {
+      targets = targetsOf(pointer ? std::optional<Point>(pointer->point) : std::nullopt);
+    }
+    void (Object::*handler)() = delivery.timerOf                             ? &Object::onTimer
+                                : !pointer                                   ? &Object::onBackKey
                                 : pointer->type == PointerEvent::Type::Press ? &Object::onPress
                                                                              : &Object::onRelease;
     ++delivering_;
-    for (ObjectId id : targetsOf(pointer ? std::optional<Point>(pointer->point) : std::nullopt)) {
+    for (ObjectId id : targets) {
       Object* target = find(id);
       if (target != nullptr && target->live_) (target->*handler)();
       while (dialog_) co_await std::suspend_always{};
@@ -149,33 +186,14 @@
     if (pointer) tellOverlays(*pointer);
     --delivering_;
     settle();
-    // An on-screen back button asked for the back key: its handlers run now, before the next
-    // event, exactly as a press of the key would run them.
+    // An on-screen back button or a timer's handler asked for the back key: its handlers run
+    // now, before the next delivery, exactly as a press of the key would run them.
     if (backAsked_) {
       backAsked_ = false;
-      deliveries.emplace_front(std::nullopt);
-    }
-  }
-  if (!timers) co_return;
-  // Timers that run out together fire in the order of their objects' creation. Each handler is
-  // a delivery of its own, so a screen change asked for by one discards the objects whose
-  // timers have not fired yet, and they never do.
-  std::vector<ObjectId> due;
-  for (const auto& object : objects_) {
-    if (object->live_ && object->timerDeadline_ == frame_) due.push_back(object->id_);
-  }
-  for (ObjectId id : due) {
-    if (ended_) co_return;
-    Object* target = find(id);
-    if (target == nullptr || !target->live_ || target->timerDeadline_ != frame_) continue;
-    target->timerDeadline_.reset();
-    ++delivering_;
-    target->onTimer();
-    while (dialog_) co_await std::suspend_always{};
-    --delivering_;
-    settle();
-  }
-  if (ended_) co_return;
+      deliveries.push_front({});
+    }
+  }
+  if (!timers || ended_) co_return;
   // The overlays' own frame work (an animation's next step, a look at an open question) comes
   // last and asks for nothing: no handler runs, no effect is made.
   bool animating = false;
@@ -242,6 +260,12 @@
   }
   --delivering_;
   settle();
+  // An overlay may have answered by asking for the back key. Its handlers run as a delivery of
+  // their own, so they may open a dialog although the command may not.
+  if (backAsked_) {
+    backAsked_ = false;
+    backKey();
+  }
 }
 
 std::optional<Point> Runtime::cursorPoint() const {
